The shortened value lists in the display settings each need a hand-counted number of rows. When a list gains or loses an ordinary row, the build breaks until someone recounts, although the list and the codes left out already determine that number. The size should follow from those two. Leaving out a code that the list does not contain must still fail to compile, and the rows offered today must stay the same.

The helper `without` copies the rows of an enumerator list except those whose codes are left out. Its first template argument, `Count`, is the size of the result, and each use supplies it by hand: 13 for `kValuesA`, 20 for `kValuesB` and 24 for `kAdditionB`. The loop throws "more rows than counted" or "fewer rows than counted" when the number is wrong, which stops the constant evaluation. But the number carries no information of its own. Each code left out removes one row, so the size is the length of the list minus the number of codes.

Suppose `kListA` gains one ordinary row. It has 18 rows today, because 13 are kept and five codes are left out. With 19 rows, the present loop reaches a fourteenth row to keep while `Count` is still 13, and it throws. The author then has to change 13 to 14, although nothing about the selection has changed. With the size as `N - LeftOut`, 19 minus 5 gives 14 and the new row appears in `kValuesA` directly. I accept that consequence: the hand-written count did force a look at the shortened list, but the codes left out are the actual statement of what a line does not show, and the comments above the uses say the same in words.

The useful part of the old check is that it catches a wrong code, and that has to survive. If the codes for `kListA` were 9, 10, 11, 12 and 99, the present code would keep 14 rows against a count of 13 and refuse to compile. In the new code, `std::count_if` finds four matching rows while `std::ssize(leftOut)` is five, so the throw is reached and compilation fails again. A code written twice in `leftOut` fails for the same reason, since it matches only one row. One combined check is enough, so the two separate messages become one that describes the real mistake.

To have both lengths deduced, `leftOut` becomes a reference to an array instead of a `std::initializer_list`, whose length is not part of its type. The braced lists at the uses stay as they are, because an array bound can be deduced from a braced list. I could have kept the initializer list and passed its length separately, but that only moves the hand count elsewhere. Once the check has passed, `std::remove_copy_if` fills the result in list order and replaces the loop with its running index. It is `constexpr` in C++20, which the frame headers already require. The `<initializer_list>` include gives way to `<iterator>` for `std::begin`, `std::end` and `std::ssize`.

The three arrays keep their sizes of 13, 20 and 24 and their order, so whatever takes them as a span of enumerators gets the same rows. The existing uses are themselves compile-time checks of the helper. A test of the display settings should pin down the enumerators that these lists offer, including their order.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <iterator>
 
 namespace physical {
 namespace {
@@ -122,27 +122,27 @@
     {33, "TOT1-Out value"},
 };
 
-// The rows of `list` whose codes are not among `left out`, `Count` of them;
-// another count does not compile.
-template <std::size_t Count, std::size_t N>
-constexpr std::array<Enumerator, Count> without(const Enumerator (&list)[N], std::initializer_list<int32_t> leftOut) {
-    std::array<Enumerator, Count> rows{};
-    std::size_t kept = 0;
-    for (const Enumerator& row : list) {
-        if (std::find(leftOut.begin(), leftOut.end(), row.value) != leftOut.end()) continue;
-        if (kept == Count) throw "more rows than counted";
-        rows[kept++] = row;
-    }
-    if (kept != Count) throw "fewer rows than counted";
+// The rows of `list` whose codes are not among `leftOut`, in the order of the
+// list. Each code left out takes one row away, which gives the size; a code
+// that the list lacks, or that is left out twice, does not compile.
+template <std::size_t N, std::size_t LeftOut>
+constexpr std::array<Enumerator, N - LeftOut> without(const Enumerator (&list)[N], const int32_t (&leftOut)[LeftOut]) {
+    const auto isLeftOut = [&leftOut](const Enumerator& row) {
+        return std::find(std::begin(leftOut), std::end(leftOut), row.value) != std::end(leftOut);
+    };
+    if (std::count_if(std::begin(list), std::end(list), isLeftOut) != std::ssize(leftOut))
+        throw "a code left out does not match one row";
+    std::array<Enumerator, N - LeftOut> rows{};
+    std::remove_copy_if(std::begin(list), std::end(list), rows.begin(), isLeftOut);
     return rows;
 }
 
 // The measured values and the block outputs, without bar graphs, condition,
 // flow direction and tag.
-constexpr auto kValuesA = without<13>(kListA, {9, 10, 11, 12, 32});
-constexpr auto kValuesB = without<20>(kListB, {10, 11, 12, 24, 26, 49});
+constexpr auto kValuesA = without(kListA, {9, 10, 11, 12, 32});
+constexpr auto kValuesB = without(kListB, {10, 11, 12, 24, 26, 49});
 // The addition line shows neither the condition nor the flow direction.
-constexpr auto kAdditionB = without<24>(kListB, {24, 26});
+constexpr auto kAdditionB = without(kListB, {24, 26});
 
 constexpr const char* kLine1 =
     "Assign line 1  |de|Zuordnung Zeile 1  |fr|Affectation ligne 1  |it|Assegnazione linea 1";
